The refusal tests for the command line tool leave several edges unpinned. No case tries the first number above 2147483647, a length that truncation to 32 bits would turn into an ordinary one, a range that starts right at the memory's end, or a file slice that is short by a single byte. No test shows that a RAM load that fits exactly still goes through. The `--register-base` test looks only at the exit status. Please cover these cases, so that an off-by-one or a silent wrap cannot slip in, and keep every existing check.

The tool promises that input which cannot be right is refused with exit status 2 before a board is opened. The tests for that promise are strongest where a value is plainly wrong, such as `0b102` or `0x`. Comparisons usually break at their edges, where `>` becomes `>=` or a 64-bit value is narrowed too early. I want cases at those edges, with the same exact messages that the neighbouring cases already expect.

For numbers, the limit is 2147483647, so the most telling refused value is 2147483648, with `0x80000000` as the same number in hexadecimal. A parser that reads into an unsigned 32-bit integer holds this value without loss and could let it through. The expected text follows the tool's pattern: `Invalid --length '2147483648': it is larger than 2147483647.`

Truncation needs values of its own. 4294967312 is 2^32 + 16, so a parser that keeps the low 32 bits sees a length of 16, and a `load-flash` with that length would look perfectly ordinary. 4294967296 as an address would become 0, the start of the Flash. Both must be refused for their size, and the message must quote the number as it was typed. The existing `--register-base` test uses 4294967304 for the same reason, so the idea is not foreign to these tests.

For ranges, I add a start exactly at the end of the memory. `store-ram` at `0x20000` with length 1 ends at `0x20001`, and `store-flash` at `0x80000` with length 1 lies just past the chip. A check that looks at the start alone, with a comparison that is off by one, would miss these. The Flash range at `0x7FFF0` with length 17 is one byte too long, because 16 bytes from there end at `0x80000`. The messages are the ones used by the adjacent cases, with only the end of the RAM range differing where it has to.

The RAM load also needs a case without `--length`, where the end depends on the size of the file. The file in these table cases holds 300 bytes, which is `0x12C`, so a load at `0x1FEE4` ends at `0x20010` and must be refused with that end in the text. I choose this address because it is a multiple of four, which keeps any question of alignment out of the case. The result also contains no hexadecimal letters, so the case does not depend on how the tool writes them.

Refusals alone could be satisfied by a tool that refuses too much. I therefore want loads that fit exactly and must exit with 0. The same 300 bytes at `0x1FED4` end at `0x20000`, which is the end of the RAM and not past it. A length of `0x100` at `0x1FF00` ends at the same place, while `0x101` there is refused. A slice with offset 100 and length 200 takes the last byte of the file and nothing beyond it. For these loads I check only the exit status and show stderr on failure. Reading the RAM back in a second run would rest on how the simulated board keeps its memory between processes, which is a different subject.

For slices, the present case with offset 20001 is already one past the end of a file of 20000 bytes, but an offset and a length together deserve the same precision. Offset 1 with length 20000 needs 20001 bytes, so the refusal must name 20001. I also use 2147483647 as an offset. It is the largest number the tool takes, so it has to pass the number check and then be refused as lying past the end of the file. Together with `0x80000000` as an offset, it fixes the number limit from both sides.

The `--register-base` test is the weakest of the group. Today it runs `store-ram` into `r.bin` for `0x08junk`, `-8` and 4294967304 and checks only that the exit status is 2. A tool that opened the board or truncated `r.bin` before reporting the error would still pass. With a file of 300 known bytes in place, the test can compare its content after each run and ask `NoBoardOpened()` at the end. `CliTest` provides both helpers and gives each test a fresh temporary directory, so nothing from another test can interfere.

I considered moving the register base cases into the table of refused arguments, which would also compare the message. That option stands before the command, whereas the table's cases begin with the command, so the table would need a second list of arguments. It would also fix a message for `--register-base` that I would be inferring from the other options. Sharpening the existing loop gives the important guarantees without that guess.

No behaviour of the tool changes here, and no existing expectation is dropped. The point that still has to be confirmed by running the suite is that `load-flash` and `load-ram` word their refusals for the new values as they do for the neighbouring ones. That is probably so, since the expected texts differ only in the numbers.

@@ -47,6 +47,16 @@
         Refused{{"store-ram", "--length", "0b102"},
                 "Invalid --length '0b102': it is not a number."},
         Refused{{"store-ram", "--length", "0x"}, "Invalid --length '0x': it is not a number."},
+        // One past the largest number.
+        Refused{{"store-ram", "--length", "2147483648"},
+                "Invalid --length '2147483648': it is larger than 2147483647."},
+        Refused{{"load-ram", "--offset", "0x80000000"},
+                "Invalid --offset '0x80000000': it is larger than 2147483647."},
+        // Cut to 32 bits these would be a length of 16 and the address 0.
+        Refused{{"load-flash", "--length", "4294967312"},
+                "Invalid --length '4294967312': it is larger than 2147483647."},
+        Refused{{"store-flash", "--length", "16", "--address", "4294967296"},
+                "Invalid --address '4294967296': it is larger than 2147483647."},
         // An unset variable in a script is no default.
         Refused{{"load-ram", "--address", ""}, "Invalid --address '': it is empty."},
         Refused{{"load-flash", "--offset", ""}, "Invalid --offset '': it is empty."},
@@ -65,10 +75,25 @@
         Refused{{"load-ram", "--length", "0x20001"},
                 "Invalid RAM address:  the RAM of Q0 (512K Flash, 128K RAM) holds 128K (up to "
                 "0x20000); the range ends at 0x20001. (RAM Load Error)"},
+        // A start at the very end, one byte too many, and a length that the file's 300 bytes give.
+        Refused{{"store-ram", "--address", "0x20000", "--length", "1"},
+                "Invalid RAM address:  the RAM of Q0 (512K Flash, 128K RAM) holds 128K (up to "
+                "0x20000); the range ends at 0x20001. (RAM Store Error)"},
+        Refused{{"load-ram", "--address", "0x1FF00", "--length", "0x101"},
+                "Invalid RAM address:  the RAM of Q0 (512K Flash, 128K RAM) holds 128K (up to "
+                "0x20000); the range ends at 0x20001. (RAM Load Error)"},
+        Refused{{"load-ram", "--address", "0x1FEE4"},
+                "Invalid RAM address:  the RAM of Q0 (512K Flash, 128K RAM) holds 128K (up to "
+                "0x20000); the range ends at 0x20010. (RAM Load Error)"},
         Refused{{"load-ram", "--address", "0xFFFF00", "--length", "0x101"},
                 "Invalid RAM address:  the RAM address space ends at 0x1000000."},
         // 1 MB from a 512K chip would read it twice.
         Refused{{"store-flash", "--length", "0x100000"},
+                "Invalid Flash address:  maximum Flash address is 0x80000. (Flash Store Error)"},
+        // A start at the chip's end, and ranges one byte too long.
+        Refused{{"store-flash", "--address", "0x80000", "--length", "1"},
+                "Invalid Flash address:  maximum Flash address is 0x80000. (Flash Store Error)"},
+        Refused{{"store-flash", "--address", "0x7FFF0", "--length", "17"},
                 "Invalid Flash address:  maximum Flash address is 0x80000. (Flash Store Error)"},
         Refused{{"store-flash", "--address", "0x7FFFF", "--length", "2"},
                 "Invalid Flash address:  maximum Flash address is 0x80000. (Flash Store Error)"}));
@@ -87,6 +112,19 @@
     EXPECT_EQ(
         Cli({"store-flash", Path("f.bin"), "--address", "0x7FFF0", "--length", "16"}).exitCode, 0);
     EXPECT_EQ(Read("f.bin").size(), 16u);
+}
+
+// A load that ends exactly at the RAM's end, or with the file's last byte, is no refusal.
+TEST_F(Refusal, LoadsThatFitExactlyAreCarriedOut) {
+    MakeFile("f.bin", 300);
+    const std::vector<std::vector<std::string>> fitting = {
+        {"load-ram", Path("f.bin"), "--address", "0x1FED4"},
+        {"load-ram", Path("f.bin"), "--address", "0x1FF00", "--length", "0x100"},
+        {"load-ram", Path("f.bin"), "--offset", "100", "--length", "200"}};
+    for (const auto& arguments : fitting) {
+        const CliResult result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 }
 
 // A file of 20 MB runs past the RAM of the largest module: it is refused once its size is known,
@@ -114,6 +152,15 @@
           "0x1000"},
          name + " holds 20000 bytes, fewer than the 30000 that the file offset 10000 and the "
                 "length 20000 need; nothing was written to the board."},
+        // Short by a single byte.
+        {{"load-flash", Path("fw.bin"), "--offset", "1", "--length", "20000", "--address",
+          "0x1000"},
+         name + " holds 20000 bytes, fewer than the 20001 that the file offset 1 and the "
+                "length 20000 need; nothing was written to the board."},
+        // The largest number there is: valid as a number, but past the end of the file.
+        {{"load-ram", Path("fw.bin"), "--offset", "2147483647"},
+         "The file offset 2147483647 lies past the end of " + name +
+             ", which holds 20000 bytes; nothing was written to the board."},
         {{"load-ram", Path("fw.bin"), "--offset", "20001"},
          "The file offset 20001 lies past the end of " + name +
              ", which holds 20000 bytes; nothing was written to the board."}};
@@ -125,12 +172,16 @@
     EXPECT_TRUE(NoBoardOpened());
 }
 
+// A register base that is no number leaves the board and the output file alone as well.
 TEST_F(Refusal, RegisterBaseIsStrictToo) {
+    const std::vector<uint8_t> old = MakeFile("r.bin", 300);
     for (const char* base : {"0x08junk", "-8", "4294967304"}) {
         const CliResult result =
             Cli({"--register-base", base, "store-ram", Path("r.bin"), "--length", "1"});
         EXPECT_EQ(result.exitCode, 2) << base;
+        EXPECT_EQ(Read("r.bin"), old) << base;
     }
+    EXPECT_TRUE(NoBoardOpened());
 }
 
 } // namespace
